When the editable layout holds more chests than a dungeon editor writes through the table address, which is 168, nothing tells the user. The ROM is written as usual, and the chests past that limit are likely to be lost once an editor saves. For that layout, please print one console line when the limit is exceeded. It should give the number of chests, the limit, and the rooms whose chests lie past the limit with how many each has there. At 168 chests or fewer the output must stay as it is, and the written bytes must not change.

`WriteRoomChestsForEditors` grows the table with filler and hands it to `WriteChestBlock` with a space of `std::max` of the table size and `EDITOR_CHEST_SPACE`. That `std::max` only sets a lower bound, so a table with more entries than an editor handles is placed without any remark. `EDITOR_CHEST_SPACE` is 168 * 3, or 504 bytes, and its header describes 168 entries as the most chests an editor writes through the table address. A ROM with more chests is still valid for the game, but an editor that saves it probably drops the excess. The user has no way to learn that from the run.

I want this to be a message and not a failure. The larger table is legitimate output, and someone may only want to view the ROM in an editor or play it. Stopping the run would take away something that works today, and cutting the table to 168 entries would lose the very chests I want to warn about. The plain `WriteRoomChests` has no editor in view, so it should stay quiet.

A bare count would not help much, because the user would still have to work out which chests are at risk. The table lists rooms in ascending order, so the entries from byte 504 on belong to the highest-numbered rooms that have chests. I can read those entries back from the table and group neighbours with the same room number. This gives the exact split even when the limit falls in the middle of a room: that room is named with only the chests that stand past it. Walking the `RoomSet` again would need a second running count that has to agree with how the table was built, so reading the finished table is the safer source.

Two details of the table matter here. The first is the flag: bit 15 of the room word marks a big chest, so the number must be masked with `CHEST_ROOM_BITS`. A big chest in room 319 has the room bytes 3F 81, which make 0x813F, and the mask turns that into 0x013F, which is 319. Without the mask, big and small chests of one room would also split into separate groups. The second is the filler: by the time the block is written, the table has already grown by its FF entries, so the walk has to stop at `uiDataSize` and not at `table.size()`.

Take 170 chests, with the last two in rooms 318 and 319. `uiDataSize` is 510, and the space passed on is 1530 bytes. Today the block is written and nothing mentions the limit. With the new check, the entries at bytes 504 and 507 are examined and the line reads "WriteRoomChestsForEditors(): 170 chests, dungeon editors write at most 168; past the limit: room 318 (1), room 319 (1)". With 60 chests, `uiDataSize` is 180, which is below 504, so the function returns at once and the console text is what it is today.

I put the call after `WriteChestBlock`, so the remark follows whatever the block writing prints, and a run that stops while placing the block does not print a warning about a ROM it never finishes. `Report` takes the output and keeps quiet when there is no console, so no extra check is needed. I take it to end the line itself, since its header says that it prints a progress line; that still has to be checked.

The limit in the message is derived as `EDITOR_CHEST_SPACE / CHEST_ENTRY_SIZE`, so it cannot drift from the space the block reserves. The constant stays local to this source, because only the message uses it.

Tests should pin down the boundary: exactly 168 chests print no warning, and 169 name one room with a count of 1. Another case should place the limit inside a room with several chests, including a big one, and expect a single group for that room. It is also worth checking that the plain writer prints no warning above 168 chests.

@@ -1,6 +1,7 @@
 #include "tables/chests.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rom/block_output.h"
 #include "rom/snes_address.h"
@@ -9,6 +10,8 @@
 
 constexpr std::uint16_t CHEST_FLAG_BIT = 0x8000;
 constexpr std::uint16_t CHEST_ROOM_BITS = 0x7FFF;
+// The most chests a dungeon editor writes, as a number of entries.
+constexpr std::uint32_t EDITOR_CHEST_LIMIT = EDITOR_CHEST_SPACE / CHEST_ENTRY_SIZE;
 
 // The table of entries for rooms 0 to 319 in ascending order; each chest is
 // written under the record's own room number.
@@ -23,6 +26,40 @@
     }
   }
   return table;
+}
+
+// The room number of the table's entry at byte `offset`, without the chest's flag.
+int EntryRoom(const ByteList& table, std::uint32_t offset) {
+  return (table[offset] | (table[offset + 1] << 8)) & CHEST_ROOM_BITS;
+}
+
+// Prints a line when the entries in the first `uiDataSize` bytes of `table`
+// are more than a dungeon editor writes: how many there are, the limit, and
+// each room with chests past the limit and their number. Entries within the
+// limit print nothing.
+void ReportChestsPastEditorLimit(const OutputRom& out, const ByteList& table,
+                                 std::uint32_t uiDataSize) {
+  if (uiDataSize <= EDITOR_CHEST_SPACE) {
+    return;
+  }
+  std::string roomList;
+  std::uint32_t offset = EDITOR_CHEST_SPACE;
+  while (offset < uiDataSize) {
+    // The entries of one room stand next to each other.
+    const int room = EntryRoom(table, offset);
+    std::uint32_t chestCount = 0;
+    while (offset < uiDataSize && EntryRoom(table, offset) == room) {
+      ++chestCount;
+      offset += CHEST_ENTRY_SIZE;
+    }
+    if (!roomList.empty()) {
+      roomList += ", ";
+    }
+    roomList += "room " + std::to_string(room) + " (" + std::to_string(chestCount) + ")";
+  }
+  Report(out, "WriteRoomChestsForEditors(): " + std::to_string(uiDataSize / CHEST_ENTRY_SIZE) +
+                  " chests, dungeon editors write at most " + std::to_string(EDITOR_CHEST_LIMIT) +
+                  "; past the limit: " + roomList);
 }
 
 // Places the label and `table` in one block of `space` bytes after the label
@@ -77,4 +114,6 @@
                EDITOR_CHEST_FILLER);
   WriteChestBlock(out, table, uiDataSize,
                   std::max(static_cast<std::uint32_t>(table.size()), EDITOR_CHEST_SPACE));
+  // The block is complete either way; an editor that saves may drop the rest.
+  ReportChestsPastEditorLimit(out, table, uiDataSize);
 }
